When the classic mode has more balls left than the special level's counter has slots, the counter never goes down: every removal is ignored and the full row stays lit to the last ball. The row should stay full while the surplus balls go, then lose one slot per ball, so that players can trust it.

A removal also touches just one slot, so slots whose animators have fallen back to their defaults stay wrong. Each removal should leave every slot matching the balls left, even one shown or hidden separately. Rows with enough slots should otherwise count down as today.

ActivateAllBalls asks BallsToShow how many balls to show, lights the slots whose index is below that number, hides the others, and sets currentBall to the number minus one. Nothing limits the number to the size of BallHolders, because BallsToShow returns the classic controller's BallCount as it is. RemoveNextBall, however, returns at once when currentBall is at or past the size of BallHolders. The two functions therefore disagree as soon as there are more balls than slots.

Take 3 slots and 5 balls. Today ActivateAllBalls lights slots 0 to 2 and sets currentBall to 4. The first RemoveNextBall compares 4 with the size 3 and returns without changing currentBall, so the second call sees the same 4, and so does every later one. The row shows three balls for the whole level, even after the last launch. Whether a shipped level reaches this state depends on the screen's data and on how extra balls are granted, which still has to be checked, but nothing in this code prevents it.

The second weakness is that RemoveNextBall sends a state to one slot only and trusts all the others to be as ActivateAllBalls left them. The engine's Animator resets its parameters to their defaults when its object is deactivated and comes back, unless keepAnimatorStateOnDisable is set. If the counter's objects are switched off and on in the middle of a level, the next removal hides one slot and leaves the rest at whatever the default of BallVisible is. The row then no longer matches currentBall.

Both problems go away if the row is always drawn from the number of balls left. The loop in ActivateAllBalls already does this for one number, so I move it into a helper, DrawRow, which takes the holders and a ball count, and I call it from both functions. DrawRow keeps the existing rule, including the skip for a holder that no longer exists. In RemoveNextBall the count to draw is currentBall itself: it is the index of the ball that is leaving, so exactly that many balls are left afterwards.

With 3 slots and 5 balls, currentBall still starts at 4. The first removal draws 4 balls, so all three slots stay lit, and currentBall becomes 3. The second draws 3, again the full row, and currentBall becomes 2. The third draws 2, which hides slot 2, and the fourth and fifth hide slots 1 and 0. For 5 slots and 3 balls the visible result is the same as now: currentBall starts at 2, and the first removal hides slot 2 and leaves slots 0 and 1 lit.

The obvious alternative is to clamp the number to the slot count in ActivateAllBalls. That makes removals work again, but it forgets the surplus: with 3 slots and 5 balls the first launch would hide a slot while four balls are left, and the row would be empty with two still to play. Letting currentBall start past the row keeps the true count without a new member, and the value that ActivateAllBalls assigns does not change.

The lower end needs care. At currentBall 0 a removal draws zero balls, which hides the whole row, and currentBall stays at 0, so a further call draws the same empty row. A negative currentBall is still rejected, which covers activation with no balls. The upper bound test is replaced by a check for an empty BallHolders, so a counter without holders still ignores the call and its currentBall stays put.

Redrawing has one effect that a caller could notice: a slot that something else showed or hid on its own is overwritten at the next removal. I accept that, because the row is meant to say how many balls are left. The extra cost is one bool per slot on each removal, which is negligible for a row this short. The canvas only calls Initialize on the counter, so that call needs no change. The comments that describe currentBall as the last shown slot do need rewording, since it can now lie past the row while balls are being removed.

A test should build a counter with 3 slots and a classic controller with 5 balls, then check BallVisible on every slot and currentBall after each of the five removals. A second case with 5 slots and 3 balls should pin the ordinary countdown, including an extra removal at 0. A third should set BallVisible to false on slot 0 by hand while several balls are left, remove one, and expect slot 0 to be lit again.

@@ -1,8 +1,10 @@
 /*
  * Shows one animated slot per remaining ball and hides them one at a time, from the last shown
  * back to the first. Initialize has to run first, since it collects the holders and their
- * animators before filling the row. currentBall links the other two calls: ActivateAllBalls sets
- * it to the last shown slot, and RemoveNextBall hides that slot and steps down.
+ * animators before filling the row. currentBall links the other two calls: it is the index of the
+ * last remaining ball, set by ActivateAllBalls and stepped down by RemoveNextBall. Ball i belongs
+ * to slot i, so with more balls than slots currentBall starts past the row. The row then stays
+ * full until the balls without a slot are gone.
  */
 #include "game/screens/BonusLevelBallCounter.h"
 
@@ -26,13 +28,27 @@
 
 constinit ScreenAnimators::Parameter kBallVisible{"BallVisible"};
 
-// The balls the classic mode has left; every slot when another mode is played.
+// The balls the classic mode has left, which can be more than there are slots; as many as there
+// are slots when another mode is played.
 int BallsToShow(int slots) {
     GameModeManager* modes = GameModeManager::Instance();
     // A missing manager, a null controller and a controller of another type all end up as null
     // here, so all three show every slot.
     auto* classic = modes ? dynamic_cast<ClassicGameModeController*>(modes->GetCurrentGameModeController()) : nullptr;
     return classic ? classic->BallCount() : slots;
+}
+
+// Puts the whole row in the state for `balls` remaining balls: the slots below that index show,
+// the others hide. More balls than slots give a full row.
+void DrawRow(const std::vector<engine::Ref<SpecialLevelBallHolderUi>>& holders, int balls) {
+    for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
+        SpecialLevelBallHolderUi* holder = holders[static_cast<size_t>(i)].Get();
+        if (!holder) continue;
+        if (i < balls)
+            holder->ShowBall();
+        else
+            holder->HideBall();
+    }
 }
 }  // namespace
 
@@ -57,23 +73,19 @@
         engine::Debug::LogError("BallHolders is null, error.");
         return;
     }
-    const int shown = BallsToShow(static_cast<int>(BallHolders.size()));
-    for (int i = 0; i < static_cast<int>(BallHolders.size()); ++i) {
-        SpecialLevelBallHolderUi* holder = BallHolders[static_cast<size_t>(i)].Get();
-        if (!holder) continue;
-        if (i < shown)
-            holder->ShowBall();
-        else
-            holder->HideBall();
-    }
-    // With 5 slots and 3 balls, slots 0 to 2 show, 3 and 4 hide, and this becomes 2. With no balls
-    // it becomes -1, which RemoveNextBall rejects.
-    currentBall = shown - 1;
+    const int balls = BallsToShow(static_cast<int>(BallHolders.size()));
+    DrawRow(BallHolders, balls);
+    // With 5 slots and 3 balls, slots 0 to 2 show, 3 and 4 hide, and this becomes 2. With 3 slots
+    // and 5 balls every slot shows and it becomes 4, past the row. With no balls it becomes -1,
+    // which RemoveNextBall rejects.
+    currentBall = balls - 1;
 }
 
 void SpecialLevelBallCounter::RemoveNextBall() {
-    if (currentBall < 0 || currentBall >= static_cast<int>(BallHolders.size())) return;
-    if (SpecialLevelBallHolderUi* holder = BallHolders[static_cast<size_t>(currentBall)].Get()) holder->HideBall();
-    // Stays at 0 once the first slot is hidden, so a further call just hides that slot again.
+    if (BallHolders.empty() || currentBall < 0) return;
+    // The ball at index currentBall goes, so that many are left. The whole row is drawn again
+    // because an animator drops its parameters when its object is switched off and on.
+    DrawRow(BallHolders, currentBall);
+    // Stays at 0 once the first slot is hidden, so a further call just draws the empty row again.
     if (currentBall > 0) --currentBall;
 }
